The tests of the extension table and of next_listed_extension can miss real faults. If a match ever fails to move the span on, the listed helper loops forever instead of failing. A leading blank is only tried on an item that is also in the wrong case, so trimming blanks would go unnoticed. Partial names, other separators and a table entry that occurs twice are not tried. The image classes are checked only by the total and single entries. Make these tests fail cleanly on such faults, while the program as it stands still passes.

The weakness here is in the checks, not in the program. The helper listed calls next_listed_extension in a while loop and relies on the very property that the tests should establish, namely that each call moves the span past its match. If that property breaks, the call keeps returning the same extension and the loop keeps appending it to out. The test run then hangs and uses up memory, and nothing says which list caused it.

I want the helper to treat progress as something it verifies. It remembers the size of the span before each call and compares it after a match. When the span is not shorter, it records a failure naming the extension and breaks out of the loop. A cap on the number of results would also stop the loop, but it would only report a long wrong list at the end. The size comparison points at the actual fault on the first bad call. I use ADD_FAILURE rather than a fatal assertion, because listed returns a vector and GoogleTest's fatal assertions need a function that returns void.

The first case of NextListedExtension has a gap that is easy to overlook. Its list is ".cbz,,..zip, CBR,cbt ,cbz", and the item " CBR" is wrong in two ways at once: it starts with a blank and it is in capitals. If next_listed_extension trimmed leading blanks, it would compare "CBR" with "cbr", still find no match, and the case would still give "cbz" and "zip". The list " cbz,zip" separates the two rules. The expected result is "zip" alone, whereas an implementation that trims would give "cbz" and "zip" and fail.

The header's contract says that the list is split at every comma, that an item loses its leading dots, and that it must then equal the extension byte for byte. That gives me a few more cases I can state with confidence. The list "cb,cbzz,c.bz" must name nothing, since a prefix, a longer text and an inner dot are all unequal to "cbz". The list "cbz;zip" is one item and names nothing. The list ".,cbz" gives "cbz" only, because the lone dot leaves an empty item. Naming the seven book extensions in reverse must give them back in table order, which is a stronger check of order than the existing pair "jpg,cbz".

In the test that continues from where it stopped, the local table is "a", "b", "c", "b". Today the size of rest is checked after the first match, where it is 2, but not after "c", where it should be 1. The second "b" is never returned, because the next call asks for "a" and runs through it. So an implementation that skipped an extension it had already given would pass. Starting again with the list "b" must give "b" twice and leave rest empty, since the second match is the last entry. Through the helper, "c,b,b" must give "b", "c", "b": repeats in the list add nothing, while repeats in the table count.

I also want the exhausted span covered. After the search for "a", rest is empty, and a further call with "b,c" should give std::nullopt. This is the call on which every walk ending in a match at the last entry depends, so it deserves a direct check as well as the indirect one through listed.

For the program table, the checks on index 7, the total and the last entry do not show whether an extension sits in the wrong class or out of order in the middle. I walk ASSOC_GROUPS and compare each group's stretch of the table with what the group stands for: its explicit list, or image::extensions_of_class for its class when that list is empty. Comparing only with assoc_group_extensions would be weaker, because program_extensions is probably built from that same function and both could be wrong together. I therefore check assoc_group_extensions against the same expected list too.

The walk keeps a running index named at. It asserts that the stretch fits before calling subspan, since a count past the end would be undefined behaviour, and it ends by requiring that at equals the table size, so no entries are left over. Each stretch must also be sorted, because the header promises byte-wise order within a group. I do not assert the sizes 29, 47 and 25 per class. The total already uses them, and the comparison of contents says more than a count would.

The test now names std::is_sorted, std::span and the image library's function directly, so it should include algorithm, span and image/formats.h itself. Nothing in the program has to change, and every existing check stays as it is. The new expectations follow from the contracts in the headers and from the small local table, so they should hold for the present program.

@@ -4,20 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "app/core/book/book_open.h"
 #include "app/core/tests/book_fixtures.h"
+#include "image/formats.h"
 
 namespace velk::app {
 namespace file_types_test {
 
-// Calls next_listed_extension until it gives nothing. The loop ends because each call moves the
-// span past its match; the span is a copy here, so the caller's table is left whole.
+// Calls next_listed_extension until it gives nothing. Each match must leave the span shorter than
+// before; one that does not fails the test and ends the loop, which would otherwise run forever.
+// The span is a copy here, so the caller's table is left whole.
 std::vector<std::string> listed(std::string_view list, std::span<const std::string> table) {
   std::vector<std::string> out;
-  while (const auto e = next_listed_extension(list, table)) out.emplace_back(*e);
+  size_t left = table.size();
+  while (const auto e = next_listed_extension(list, table)) {
+    out.emplace_back(*e);
+    if (table.size() >= left) {
+      ADD_FAILURE() << "the span did not move past \"" << *e << "\"";
+      break;
+    }
+    left = table.size();
+  }
   return out;
 }
 
@@ -31,6 +43,21 @@
   EXPECT_EQ(table[7], "apng");  // class 0 starts, sorted
   EXPECT_EQ(table.size(), 7u + 29 + 47 + 25);
   EXPECT_EQ(table.back(), "x3f");
+  // Each group fills its own stretch of the table. The total and single entries alone would not
+  // show an extension that sits in the wrong class or out of order.
+  size_t at = 0;
+  for (const AssocGroup& group : ASSOC_GROUPS) {
+    const std::vector<std::string> want =
+        group.extensions.empty() ? image::extensions_of_class(group.image_class)
+                                 : std::vector<std::string>(group.extensions.begin(), group.extensions.end());
+    EXPECT_EQ(assoc_group_extensions(group), want) << "from index " << at;
+    ASSERT_LE(at + want.size(), table.size());
+    const auto part = std::span(table).subspan(at, want.size());
+    EXPECT_EQ(std::vector<std::string>(part.begin(), part.end()), want) << "from index " << at;
+    EXPECT_TRUE(std::is_sorted(part.begin(), part.end())) << "from index " << at;
+    at += want.size();
+  }
+  EXPECT_EQ(at, table.size());
 }
 
 // An item matches whole and by exact case. Leading dots are dropped, so ".cbz" and "..zip" match,
@@ -43,6 +70,11 @@
     std::vector<std::string> want;
   } cases[] = {
       {".cbz,,..zip, CBR,cbt ,cbz", {"cbz", "zip"}},
+      {" cbz,zip", {"zip"}},    // a leading blank is enough to spoil an item
+      {"cb,cbzz,c.bz", {}},     // no match on a part, and an inner dot stays
+      {"cbz;zip", {}},          // only "," splits the list
+      {".,cbz", {"cbz"}},       // an item of dots alone is empty
+      {"zip,rar,cbz,cbt,cbr,cb7,7z", {"7z", "cb7", "cbr", "cbt", "cbz", "rar", "zip"}},
       {"jpg,cbz", {"cbz", "jpg"}},  // table order, not list order
       {"", {}},
       {",,,", {}},
@@ -62,10 +94,21 @@
   // The match at index 1 leaves the span starting at index 2.
   EXPECT_EQ(rest.size(), 2u);
   EXPECT_EQ(next_listed_extension("b,c", rest), "c");
+  EXPECT_EQ(rest.size(), 1u);
   // The "a" at index 0 is already behind, so the search runs through the last "b" and uses up the
   // span.
   EXPECT_EQ(next_listed_extension("a", rest), std::nullopt);
   EXPECT_TRUE(rest.empty());
+  // A used-up span gives nothing, whatever the list names.
+  EXPECT_EQ(next_listed_extension("b,c", rest), std::nullopt);
+
+  // An entry that the table holds twice is given once for each place; the second match is the last
+  // entry, so it uses up the span.
+  rest = table;
+  EXPECT_EQ(next_listed_extension("b", rest), "b");
+  EXPECT_EQ(next_listed_extension("b", rest), "b");
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(listed("c,b,b", table), (std::vector<std::string>{"b", "c", "b"}));
 }
 
 TEST(ArchiveBytes, AgreesWithTheFileTest) {
